Two of the course drawing tests for near-quad subdivision rebuild the whole fixture only to draw an identical track again with one setting changed. That repeats the expensive part of the test for nothing. Each of these tracks should be built once and drawn under both settings, with every present expectation kept, so that the tests spend their time on the drawing they check.

Both tests call `Restart()` more often than their geometry requires. The one with a corner behind the camera draws with `Subdivide` at 1, restarts, adds the same quad again and draws it without subdivision. The draw-distance test restarts inside its inner loop, so the four values of `zb` and the two distances give eight restarts, although the vertices depend only on `zb`. A restart runs the fixture's tear-down and set-up again, which probably empties the course tables. Those have room for 50000 vertices and 25000 polygons, while these tracks hold four vertices and one polygon.

Between two draws of one track, only the output of the first draw has to go. That output is the count in `DrawListCount` and the bucket heads, which `S3D_ClearOrderTable()` empties for the current view. Resetting those two touches one integer and 1024 pointers. The stored positions should survive a draw, because the renderer writes its results to separate screen and view fields of each vertex. I could make `Restart()` itself cheaper, but that belongs to the fixture and would affect tests that rely on a full reset.

In the draw-distance test, the restart and the geometry move to the outer loop, and the distance loop keeps only the clearing, `SetDrawDistance`, the draw and the two checks. `SetDrawDistance` has to come after the restart, which could otherwise undo it, and it still runs before every draw. One restart per `zb` remains necessary, because corner `b` moves and the old quad must not be drawn with the new one. `Subdivide` can be set once per track, since nothing in the distance loop changes it.

With `zb` at 4000, the present code restarts and builds the quad twice, and each draw must give 4 primitives. Afterwards there is one restart and one build, and both distances must still give 4. Over the whole table that makes four restarts instead of eight, with the same eight draws. The clearing is essential: without it, the second draw at 4000 would leave `DrawListCount` at 8, and the count of linked primitives would be wrong as well. With `zb` at 20000 the expected 3 is likewise checked at both distances.

In the other test, the first draw leaves three primitives, so the count must return to 0 before the second draw, or the final expectation of 0 would fail. The present second half depends on the restart to switch subdivision off. Without the restart, the test has to set `GameSettings.Subdivide` to 0 itself. That also makes the condition named in the failure message explicit. The comment about relying on the restart would become false, so it has to be replaced. No new case is needed, because the existing counts already fail if the clearing or the setting is forgotten.

@@ -254,10 +254,11 @@
     EXPECT_EQ(q.v[0].U, (0 + (1 << 20)) / 2);
     EXPECT_EQ(BucketOf(&q), 32 + ((760 + 760) >> 4));
 
-    // Restart() must also put Subdivide back to off, because the second half relies on that and
-    // does not set it.
-    Restart();
-    AddQuadWithOneCornerBehind(*this);
+    // The track stays as it is, so only the first draw's output is emptied before the same quad is
+    // drawn with subdivision off.
+    DrawListCount = 0;
+    S3D_ClearOrderTable();
+    GameSettings.Subdivide = 0;
     S3D_DrawTrack();
     EXPECT_EQ(DrawListCount, 0) << "without subdivision the quad is dropped whole";
 }
@@ -274,25 +275,30 @@
         int32_t zb;
         int quarters;
     } cases[] = {{4000, 4}, {6000, 4}, {20000, 3}, {40000, 1}};
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
+        Restart();
+        const int a = AddVertex(-10, 10, 500), b = AddVertex(10, 10, c.zb);
+        const int cc = AddVertex(10, -10, 500), d = AddVertex(-10, -10, 500);
+        // Projected, b falls close to the line from a to c and the quarters become slivers.
+        // Being double-sided, none of them can be lost to the facing test, so the count
+        // depends on depth alone.
+        AddPolygon({a, b, cc, d}, POLY_DOUBLE_SIDED);
+        CloseSection(0, 0, 0, 500, 30000);
+        GameSettings.Subdivide = 1;
+        // The track does not depend on the draw distance, so it is built once and only the draw
+        // list and its buckets are emptied between the distances.
         for (int distance : {255, 1023}) {
             SCOPED_TRACE(testing::Message() << "b at " << c.zb << ", far bucket " << distance);
-            Restart();
+            DrawListCount = 0;
+            S3D_ClearOrderTable();
             SetDrawDistance(distance);
-            const int a = AddVertex(-10, 10, 500), b = AddVertex(10, 10, c.zb);
-            const int cc = AddVertex(10, -10, 500), d = AddVertex(-10, -10, 500);
-            // Projected, b falls close to the line from a to c and the quarters become slivers.
-            // Being double-sided, none of them can be lost to the facing test, so the count
-            // depends on depth alone.
-            AddPolygon({a, b, cc, d}, POLY_DOUBLE_SIDED);
-            CloseSection(0, 0, 0, 500, 30000);
-            GameSettings.Subdivide = 1;
             S3D_DrawTrack();
             EXPECT_EQ(DrawListCount, c.quarters);
             // A record taken from the list but not linked into a bucket would never be drawn, so
             // the linked primitives are counted as well.
             EXPECT_EQ(int(Linked().size()), c.quarters);
         }
+    }
 }
 
 TEST_F(CourseDrawing, QuartersReachingPastTheBucketsAreDropped) {
